When a sample's child process fails, agent_start_bench hides it. The case ends with the same "a child did not start or report" text whatever happened, and the program still exits with 0, so an automated run looks fine. The sample's temporary folder stays on disk, as do the primed folders when the priming run fails. A child that hangs blocks the benchmark for good.

A failure should state its cause, leave no temporary folders behind and make the program exit with 1, while the remaining cases still run. A child still running a minute past its idle time should be killed and count as failed. Successful measurements must stay as they are.

Every sample here is a separate child process, so most of what can go wrong goes wrong in a process that reports its outcome to the parent only through a pipe and an exit status. The present code reduces all of that to one bool. RunSample answers false when the pipe cannot be made, when posix_spawn fails, when the child dies or exits with a non-zero status, and when the report does not hold six numbers. RunCase then turns that false into the fixed text "a child did not start or report", which is all a reader ever learns.

The information exists at the moment it is dropped. posix_spawn returns an error number in rc, and waitpid fills in status, which separates a signal from an exit code. A child that crashed during start and an agent that refused to start call for very different next steps, yet both produce the same sentence today. The priming run in main has the same problem, since it prints only "the priming run failed".

The second problem is the exit status. main returns 0 after RunSpecifiedBenchmarks whatever the cases did. A script that checks only the exit status therefore accepts a run in which not a single child delivered a sample. The knobs in bench_env.h are meant for a short CI pass, and that is exactly the setting in which nobody reads the table, so the exit status has to carry the failure.

The third problem is the folders. RunCase calls remove_all only after the check, so a failed sample breaks out of the loop and leaves its root on disk. FreshRoot has a quieter version of this: when fs::copy fails, it returns an empty string and the caller loses the path of a folder that already exists, possibly half filled. main removes the template only at its very end, so the early return after a failed priming run leaves that folder too.

The fourth problem is a child that never finishes. The parent reads the pipe until end of file, and a child that deadlocks in its start call never closes its end. The read blocks, waitpid is never reached, and the benchmark stands still without a word. For a program that measures how an agent starts, a hang in start is a realistic failure, and it is the one that currently gets no report at all.

For the causes, I let RunSample fill a std::string* error. That is the convention main already follows with harness.SetUp, so the error variable there can be reused for the priming run. A small function, ChildFailure, turns the wait status and the received text into a sentence. It covers a signal, exit codes 2 and 3, any other non-zero code, and a report that cannot be parsed. Because the meaning of 2 and 3 now matters on both sides, I state it in the comment above RunChild, where somebody changing those codes will see it.

The alternative is to have the child print its reason on stderr. That fails for precisely the interesting cases, because a child killed by a signal or stuck in a lock prints nothing. It would also separate the reason from the benchmark case it belongs to. Passing the text to SkipWithError keeps the two together.

For the folders, tarvo_test::TempFolder in temp_folder.h already does what is needed: it makes the folder with the same MakeTempFolder that FreshRoot calls and removes it with its contents when it goes out of scope. With one TempFolder per iteration, the break and the normal end of the loop body clean up alike. FreshRoot becomes PrepareRoot, which only checks that the folder exists and copies the template into it when asked. Adding remove_all calls to each failure path would also work, but it is the kind of bookkeeping that already went wrong here.

The template gets the same owner in main. cached_folder lives until main returns, so the copies made during the cases still find it, and g_cached_template simply holds its path. The removal at the end of main becomes redundant and goes away. Since cached_folder is declared after the harness, it is destroyed before the collector shuts down, which does no harm because each child has been waited for by then.

For the hang, ReadReport polls the pipe against a deadline on CLOCK_MONOTONIC and kills the child with SIGKILL once the deadline passes. The limit is the requested idle time plus 60000 ms, so a long idle time does not eat into the allowance. A minute is far more than a start should take even on a loaded machine, and I prefer a generous limit to one that kills slow but valid samples. RunSample still calls waitpid after the kill, so no zombie remains. It checks the time-out before the wait status, because otherwise the message would blame signal 9, which the parent sent itself.

Take a start/cold sample whose child exits with 3 and writes nothing. Today the sscanf check is never reached, RunSample answers false, the case shows "a child did not start or report", the root stays in the temporary directory and the program exits with 0. With the new lines the case shows "TarvoRUMSDK::start answered false in the child", the root is removed when the loop breaks, and g_sample_failed makes main return 1. If the child dies of signal 11 instead, the message names that signal and its description.

Now take a child that reports "1500000 900000 12 300 20480 18432". Both versions parse six numbers and give a wall time of 1500 µs, a CPU time of 900 µs, 12 waits, 300 faults, a peak of 20 MB and a resident size of 18 MB. SetIterationTime still receives s.wall_us / 1e6. The folder is now removed at the end of the iteration rather than just before that call, which does not matter because the time handed over is the child's own measurement. With an idle time of 5000 ms, a child that hangs is killed after 65000 ms, where today the parent waits without end.

Some edges need care. poll can be interrupted, so ReadReport retries on EINTR with the time that is left. End of file makes poll return and read answer 0, which is the normal way out. A child that exits with 0 but writes a short report reaches the last kind of failure, and its text is quoted so that the reader can see what arrived. SkipWithError gets error.c_str(), which fits a parameter of type const char* as well as one of type std::string.

A test should pin down the outcome rather than the wording. It could force a child to fail, then check that the exit status is 1, that no tarvo-start-bench folder remains under a private TMPDIR, and that later cases still run. A run in which all children succeed should still exit with 0. The callers that will notice a difference are scripts that used to ignore failed samples, since they now see a non-zero status, and that is the intended effect.

@@ -33,7 +33,14 @@
 // set to a folder, each child leaves its memory map with the resident size
 // of each mapping there (smaps.<floor|agent>.<pid>) at the end of its idle
 // time, for a comparison by mapping.
+// A sample whose child fails (or still runs a minute after its idle time,
+// and is killed) ends its case with an error that says why. The other cases
+// still run, and the program then exits with 1. The samples' folders are
+// removed either way.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,7 +87,9 @@
 
 // ---- Child ----
 // argv: --child <start 0|1> <root> <ca file> <port> <idle ms>
-// Prints "wall_ns cpu_ns waits faults peak_rss_kb rss_kb" on stdout.
+// Prints "wall_ns cpu_ns waits faults peak_rss_kb rss_kb" on stdout and exits
+// with 0. Exits with 2 when the collector cannot be made reachable and with 3
+// when the agent does not start (ChildFailure() puts these into words).
 int RunChild(char** argv) {
   const bool start = std::strcmp(argv[2], "1") == 0;
   const std::string root = argv[3];
@@ -126,9 +135,56 @@
   double wall_us = 0, cpu_us = 0, waits = 0, faults = 0, peak_rss_mb = 0, rss_mb = 0;
 };
 
-bool RunSample(bool start, const std::string& root, int idle_ms, Sample* out) {
+// A sample of some case failed: main answers 1.
+bool g_sample_failed = false;
+
+// How long a child may run beyond its idle time before it counts as hung.
+constexpr int64_t kChildLimitMs = 60000;
+
+// Why a child that ended with the wait status `status` after writing `text`
+// gave no sample.
+std::string ChildFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "the child's report cannot be read: \"" + text + "\"";
+    case 2: return "the child could not make the collector reachable";
+    case 3: return "TarvoRUMSDK::start answered false in the child";
+    default: return "the child exited with status " + std::to_string(code);
+  }
+}
+
+// Appends what the child `pid` writes to `fd` to *text until the child closes
+// its end. Kills the child and answers false when `limit_ms` pass first.
+bool ReadReport(int fd, pid_t pid, int64_t limit_ms, std::string* text) {
+  const int64_t deadline = Nanos(CLOCK_MONOTONIC) + limit_ms * 1000000;
+  char buf[256];
+  for (;;) {
+    const int64_t left_ms = std::max<int64_t>(0, (deadline - Nanos(CLOCK_MONOTONIC)) / 1000000);
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Runs one child on `root` and fills *out from its report. Answers false
+// with *error filled on any failure.
+bool RunSample(bool start, const std::string& root, int idle_ms, Sample* out, std::string* error) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *error = std::string("no pipe for the child: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -144,21 +200,27 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
+    *error = std::string("the child could not be spawned: ") + std::strerror(rc);
     close(fds[0]);
     return false;
   }
   std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const int64_t limit_ms = idle_ms + kChildLimitMs;
+  const bool in_time = ReadReport(fds[0], pid, limit_ms, &text);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!in_time) {
+    *error = "the child was still running after " + std::to_string(limit_ms) + " ms and was killed";
+    return false;
+  }
   long long wall = 0, cpu = 0;
   long waits = 0, faults = 0, peak_rss = 0, rss = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lld %lld %ld %ld %ld %ld", &wall, &cpu, &waits, &faults, &peak_rss, &rss) != 6)
-    return false;
+      std::sscanf(text.c_str(), "%lld %lld %ld %ld %ld %ld", &wall, &cpu, &waits, &faults, &peak_rss, &rss) != 6) {
+    *error = ChildFailure(status, text);
+    return false;
+  }
   out->wall_us = wall / 1e3;
   out->cpu_us = cpu / 1e3;
   out->waits = static_cast<double>(waits);
@@ -168,16 +230,22 @@
   return true;
 }
 
-// A fresh root: empty, or a copy of the cached template.
-std::string FreshRoot(bool cached) {
-  const std::string root = tarvo_test::MakeTempFolder("tarvo-start-bench");
-  if (root.empty()) return root;
-  if (cached) {
-    std::error_code ec;
-    fs::copy(g_cached_template, root, fs::copy_options::recursive, ec);
-    if (ec) return std::string();
-  }
-  return root;
+// Makes the new folder `root` ready for a child: left empty, or filled with
+// a copy of the cached template. Answers false with *error filled on any
+// failure; the folder's owner removes it in every case.
+bool PrepareRoot(const tarvo_test::TempFolder& root, bool cached, std::string* error) {
+  if (root.path.empty()) {
+    *error = "a temporary folder could not be made";
+    return false;
+  }
+  if (!cached) return true;
+  std::error_code ec;
+  fs::copy(g_cached_template, root.path, fs::copy_options::recursive, ec);
+  if (ec) {
+    *error = "the cached folders could not be copied: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -190,14 +258,14 @@
 void RunCase(benchmark::State& state, Case c, int idle_ms) {
   std::vector<double> wall, cpu, waits, faults, peak_rss, rss;
   for (auto _ : state) {
-    const std::string root = FreshRoot(c == kCached);
+    const tarvo_test::TempFolder root("tarvo-start-bench");  // removed on failure too
     Sample s;
-    if (root.empty() || !RunSample(c != kFloor, root, idle_ms, &s)) {
-      state.SkipWithError("a child did not start or report");
+    std::string error;
+    if (!PrepareRoot(root, c == kCached, &error) || !RunSample(c != kFloor, root.path, idle_ms, &s, &error)) {
+      g_sample_failed = true;
+      state.SkipWithError(error.c_str());
       break;
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
     state.SetIterationTime(s.wall_us / 1e6);
     wall.push_back(s.wall_us);
     cpu.push_back(s.cpu_us);
@@ -247,12 +315,13 @@
   g_harness = &harness;
   // The cached folders: one run that starts cold and idles until the agent
   // has pulled and cached its configuration.
-  g_cached_template = FreshRoot(false);
+  const tarvo_test::TempFolder cached_folder("tarvo-start-bench");
   Sample first;
-  if (g_cached_template.empty() || !RunSample(true, g_cached_template, 3000, &first)) {
-    std::fprintf(stderr, "agent_start_bench: the priming run failed\n");
+  if (!PrepareRoot(cached_folder, false, &error) || !RunSample(true, cached_folder.path, 3000, &first, &error)) {
+    std::fprintf(stderr, "agent_start_bench: the priming run failed: %s\n", error.c_str());
     return 1;
   }
+  g_cached_template = cached_folder.path;
   // Instructions of the host thread in start (the machine has no usable
   // hardware counters in every setting):
   //   valgrind --tool=callgrind --toggle-collect='TarvoRUMSDK::start*'
@@ -262,7 +331,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(g_cached_template, ec);
-  return 0;
-}
+  return g_sample_failed ? 1 : 0;
+}
